With overlay debugging on, breakpoint bookkeeping disagrees about where a breakpoint instruction lies. Memory reads that hide breakpoints substitute saved bytes at the run address of an unmapped overlay, yet show the instruction at the load address. Deleting a breakpoint can write its duplicate's instruction over whichever overlay is mapped. Two records at one ordinary address can both be written when only their sections differ, and a failed insertion can leave the load copy changed. Duplicate marks also keep following the overlay setting under which they were made. Insertion, removal, deletion, duplicate marking and hiding reads should agree, so that program memory is neither misreported nor damaged. Results with overlays off should stay, except that a deleted breakpoint's duplicate takes over whatever its section.

An overlaid section has two addresses: the load address, where its code is stored, and the run address, where it executes while it is mapped. `change_in_target` knows this. It handles the load address first, returns 0 if the section is not mapped, and otherwise goes on to `b->address`. The hiding reads and the takeover on deletion do not share that knowledge, and the problems in those two places come from code deciding for itself where an instruction lies.

The clearest case is `read_memory_hiding_breakpoints`. Its loop takes `b->address` as the only location of every inserted record. Suppose a section is loaded at 0x8000 and runs at 0x1000, a breakpoint is at run address 0x1006, and the breakpoint instruction is 2 bytes long. While the section is unmapped, insertion writes only to 0x8006. A 16-byte read at 0x1000 still gets two bytes from `shadow_contents` at buffer + 6, although memory there belongs to whatever overlay is mapped now. A 16-byte read at 0x8000 finds no overlap and returns the breakpoint instruction itself at buffer + 6.

With the new lines the first read comes entirely from memory, and the second gets its two saved bytes at buffer + 6. If the same section is mapped, both addresses hold the instruction and both reads are corrected. A single read that spans both addresses also works: the loop handles one of them, and the recursive reads of the parts before and after find the other. The same 64-bit arithmetic as today keeps a range at the top of the address space from wrapping.

I test the overlap with the run address before I ask whether the section is mapped. In some overlay modes that question probably reads the program's overlay table from memory. If such a read ever came through this function, asking about the mapping for every record could recurse without end. A table in data memory does not overlap a breakpoint in code, so asking only about records that touch the range avoids this, and it also saves work on ordinary reads.

The mapping is looked up at the time of use rather than remembered from insertion. That is correct because the program can map a section while it runs, and its overlay manager then copies the load copy, breakpoint instruction included, to the run address. At the following stop both copies need restoring, which is what the current mapping says. In the opposite case, a section unmapped during the run, the run address holds other code and must be left alone. Remembering the insertion state would get both cases wrong, and it would also need a new field in the record.

`discard_breakpoint` has a more harmful version of the same mistake. When a deleted breakpoint was inserted, its duplicate takes over through a direct call of `target_insert_breakpoint` at `b->address`. In the example, deleting the first of two breakpoints at 0x1006 while the section is unmapped writes an instruction into the overlay that is mapped there. The saved bytes then come from that other overlay, and a later removal puts them at 0x8006, so both copies are damaged. Sending the takeover through the same insertion function as everything else writes 0x8006 and leaves 0x1006 alone.

The takeover also requires equal `code_section` pointers, while `mark_duplicate_breakpoints` ignores sections when `overlay_mode` is `OVERLAY_OFF`. A record can therefore be passed over as a duplicate and later be refused as the successor, because one record has a section and the other has null. Its address would then hold no instruction until the next insertion. I want one rule for both places. This is the only result that changes with overlays off: the surviving breakpoint is now written at once.

With overlay debugging on, comparing section pointers is too strict for code that is not overlaid. A step-resume breakpoint planted by run control probably has a null section in ordinary code, while a user breakpoint at the same address has its function's section. Under the present condition both get the flag 0 and both are written. The second insertion saves the first one's breakpoint instruction as if it were program code. If removal goes through the chain in the same order, the first restores the program's bytes and the second writes the breakpoint instruction back.

The rule I settle on is that two sections share code at one address if they are the same section or if neither is overlaid. The pair above then gets flags 0 and 1, and only one instruction is written. Breakpoints in two different overlays that share a run address keep separate flags, as they must, since each has its own load copy. The rule groups all ordinary sections together and each overlaid section by itself, so the order of the arguments does not matter. A record with a null section at an address inside a mapped overlay still counts as ordinary code. I leave that pairing as it is, because treating the two as duplicates would make the flags depend on the mapping, which changes while the program runs.

The flags have another weakness: they are stored, and they reflect the overlay setting at the time of marking. If breakpoints in two overlays at 0x1006 are set while overlays are off, the second is flagged 1. After overlay debugging is switched on, insertion still skips it unless something marks that address again. I remember whether the flags were computed with overlays on, and recompute them all when that no longer matches. The check runs at the start of insertion and inside `mark_duplicate_breakpoints`, so a switch on and back off with new breakpoints in between is also noticed. The remembered value has to be stored before the recomputation, because the marking calls the check again.

Insertion itself needs care when it fails. For a mapped section, `change_in_target` writes the load copy first, and if the run address then fails it returns the error with the load copy still changed. The caller reports the failure without setting `inserted`, so nothing would restore that copy later. I split the function into separate insertion and removal functions. Insertion keeps the bytes saved at the load address apart, because the second write reuses `shadow_contents`, and puts them back if the run address fails.

The result of the load address write stays out of the reported error, as it is today. The load copy may be in read-only memory, and failing there would stop the user from running the program at all with a breakpoint in a mapped overlay. The result is used for one purpose only: a load copy that could not be written is not restored. Hiding at the load address relies on the target saving the old bytes before it tries to write, which is probably how `target_insert_breakpoint` works but should be checked for each target.

A test should use a fake target memory with one section loaded at 0x8000 and run at 0x1000. It should check both 16-byte reads in the mapped and unmapped states, delete one of two breakpoints at 0x1006 while the section is unmapped, and fail the write at the run address and compare the load copy with its original bytes. It should also check the flags for a null section beside an ordinary one, and for two overlays before and after overlay debugging is switched on. With overlays off, it should check that a duplicate with a different section is written as soon as the first record is deleted.

The names and signatures that the rest of the program uses stay the same. Insertion still unwinds with the error of the first record that fails, and the order of writes, load address before run address, does not change.

@@ -1,7 +1,9 @@
 // infrun/breakpoint.cpp: the breakpoint chain.  Records are made, numbered, inserted into
 // the program before each resumption and removed at each stop, deleted, and found again
 // after the symbol tables change.  Breakpoint instructions are in the program's memory
-// only while it runs; the displaced bytes live in each record's shadow contents.
+// only while it runs; the displaced bytes live in each record's shadow contents.  In an
+// overlaid section the instruction is at the load address, and at the run address too
+// while the section is mapped.
 #include "infrun/breakpoint.h"
 
 #include <cstdio>
@@ -86,12 +88,33 @@
   return nullptr;
 }
 
+// Overlay debugging is on and the section is stored at a load address apart from the
+// address it runs at.
+static bool in_overlaid_section (zib_section *section)
+{
+  return overlay_mode != OVERLAY_OFF && section_overlaid(section);
+}
+
 // Overlay debugging is on and the record's section is overlaid but not mapped: its
 // address is not where the program runs now.
 static bool in_unmapped_overlay (const breakpoint_record *b)
 {
-  return overlay_mode != OVERLAY_OFF && section_overlaid(b->code_section)
-         && !overlay_section_mapped(b->code_section);
+  return in_overlaid_section(b->code_section) && !overlay_section_mapped(b->code_section);
+}
+
+// Whether one address means the same code in both sections.
+static bool sections_share_code (zib_section *one, zib_section *other)
+{
+  // Only overlays put different code at one address. Outside them the section does not matter, and
+  // it may be null in one record and known in another for the same instruction.
+  return one == other || (!in_overlaid_section(one) && !in_overlaid_section(other));
+}
+
+// Where the stored copy of the record's code is; asked only for an overlaid section.
+static target_address breakpoint_load_address (const breakpoint_record *b)
+{
+  return static_cast<target_address>(
+    overlay_run_to_load_address(b->address, b->code_section));
 }
 
 // ---- Making records ---------------------------------------------------------------------
@@ -210,41 +233,78 @@
 
 // ---- Duplicates -------------------------------------------------------------------------
 
+// Whether overlays were being debugged when the duplicate flags were last worked out.
+static bool flags_tell_overlays_apart = false;
+
+// Works out every duplicate flag again if overlay debugging was switched on or off since.
+static void follow_overlay_switch ()
+{
+  bool overlays = overlay_mode != OVERLAY_OFF;
+  if (overlays == flags_tell_overlays_apart)
+    return;
+  // Stored first, because the marking below calls this function again.
+  flags_tell_overlays_apart = overlays;
+  ALL_BREAKPOINTS(b)
+    mark_duplicate_breakpoints(b->address, b->code_section);
+}
+
 void mark_duplicate_breakpoints (target_address address, zib_section *section)
 {
+  follow_overlay_switch();
   if (address == 0)
     return;
   // The first enabled record at the address gets 0 and the later ones 1. With three enabled
   // records the flags are 0, 1, 1; once the first is disabled it is passed over and the other two
   // become 0, 1. Insertion skips duplicates, so one instruction is written per address. Call this
-  // again after a change of address, section or enable state.
+  // again after a change of address, section or enable state; a switch of overlay debugging is
+  // noticed by follow_overlay_switch.
   int count = 0;
   ALL_BREAKPOINTS(b)
     if (breakpoint_is_enabled(b) && b->address == address
-        && (overlay_mode == OVERLAY_OFF || b->code_section == section))
+        && sections_share_code(b->code_section, section))
       b->duplicate = count++ > 0;
 }
 
 // ---- Insertion and removal --------------------------------------------------------------
 
-// Writes or removes the instruction of "b" through the target, the overlay's load address
-// first when its section is overlaid.  0 or the failure code.
-static int change_in_target (breakpoint_record *b, bool insert)
-{
-  auto slot = insert ? active_target.target_insert_breakpoint
-                     : active_target.target_remove_breakpoint;
-  if (overlay_mode != OVERLAY_OFF && section_overlaid(b->code_section))
-    {
-      // An overlaid section has a second copy of its code at the load address, which is changed
-      // too. While the section is not mapped, other code may occupy the run address, so that is
-      // left alone.
-      target_address load = static_cast<target_address>(
-        overlay_run_to_load_address(b->address, b->code_section));
-      slot(load, b->shadow_contents);
-      if (!overlay_section_mapped(b->code_section))
-        return 0;
-    }
-  return slot(b->address, b->shadow_contents);
+// Writes the instruction of "b" through the target, the overlay's load address first when
+// its section is overlaid.  0 or the failure code.
+static int insert_instruction (breakpoint_record *b)
+{
+  if (!in_overlaid_section(b->code_section))
+    return active_target.target_insert_breakpoint(b->address, b->shadow_contents);
+
+  // The copy at the load address is changed too, so that the instruction is there when the program
+  // maps the section. That copy may be in read-only memory, so a failure there is not reported.
+  target_address load = breakpoint_load_address(b);
+  int load_error = active_target.target_insert_breakpoint(load, b->shadow_contents);
+  // While the section is not mapped, other code may occupy the run address, so that is left alone.
+  if (in_unmapped_overlay(b))
+    return 0;
+
+  // The second insertion saves its displaced bytes over those of the first, which are still needed
+  // if it fails.
+  uint8_t load_bytes[BREAKPOINT_SHADOW_BYTES];
+  std::memcpy(load_bytes, b->shadow_contents, sizeof load_bytes);
+  int error = active_target.target_insert_breakpoint(b->address, b->shadow_contents);
+  // The record will not be marked as inserted, so nothing would restore the load copy later.
+  if (error && !load_error)
+    active_target.target_remove_breakpoint(load, load_bytes);
+  return error;
+}
+
+// Puts the displaced bytes of "b" back wherever its instruction is now.  0 or the failure
+// code.
+static int remove_instruction (breakpoint_record *b)
+{
+  // The present mapping decides, not the one at insertion: a section mapped since then was copied
+  // to its run address together with the instruction, and one unmapped since then has left that
+  // address to other code.
+  if (in_overlaid_section(b->code_section))
+    active_target.target_remove_breakpoint(breakpoint_load_address(b), b->shadow_contents);
+  if (in_unmapped_overlay(b))
+    return 0;
+  return active_target.target_remove_breakpoint(b->address, b->shadow_contents);
 }
 
 [[noreturn]] static void report_insertion_failure (breakpoint_record *b, int error)
@@ -259,6 +319,9 @@
 {
   // Does not return on failure: the error is reported at once. Records handled before it stay
   // marked as inserted, so remove_breakpoints_from_target can still take them out.
+
+  // The loop trusts the duplicate flags, which may date from before a switch of overlay debugging.
+  follow_overlay_switch();
   ALL_BREAKPOINTS(b)
     {
       if (breakpoint_is_watchpoint_type(b->kind))
@@ -267,7 +330,7 @@
         continue;
       // No target call is made for a hardware breakpoint; -1 sends it straight to the failure
       // report.
-      int error = b->kind == bp_hardware_breakpoint ? -1 : change_in_target(b, true);
+      int error = b->kind == bp_hardware_breakpoint ? -1 : insert_instruction(b);
       if (error)
         report_insertion_failure(b, error);
       b->inserted = 1;
@@ -281,7 +344,7 @@
     return 0;
   if (b->kind == bp_hardware_breakpoint)
     return -1;
-  int error = change_in_target(b, false);
+  int error = remove_instruction(b);
   if (error)
     return error;
   // Cleared only after a successful removal, so after a failure the record still says that its
@@ -337,14 +400,16 @@
   if (was_inserted && !(doomed->kind >= bp_hardware_watchpoint
                         && doomed->kind <= bp_access_watchpoint))
     ALL_BREAKPOINTS(b)
-      if (b->address == doomed->address && b->code_section == doomed->code_section
+      if (b->address == doomed->address
+          && sections_share_code(b->code_section, doomed->code_section)
           && !b->duplicate && breakpoint_is_enabled(b) && !b->inserted
           && !breakpoint_is_watchpoint_type(b->kind))
         {
           // With breakpoints 1 and 2 at one address only 1 was in memory. Deleting it took the
           // instruction out, so 2 has to be written now or the program would run past it until the
           // next insertion.
-          int error = active_target.target_insert_breakpoint(b->address, b->shadow_contents);
+          // In an unmapped overlay that means the load address only, as in any other insertion.
+          int error = insert_instruction(b);
           if (error)
             report_insertion_failure(b, error);
           b->inserted = 1;
@@ -376,6 +441,32 @@
 
 // ---- Memory as the program wrote it -----------------------------------------------------
 
+// An instruction of "size" bytes at "site" has a byte among the "length" bytes at "address".
+static bool site_in_range (uint64_t site, int size, uint64_t address, int length)
+{
+  // Computed in 64 bits, so the end of a range at the top of a narrower address space does not
+  // wrap to 0.
+  return site + size > address && site < address + static_cast<unsigned>(length);
+}
+
+// Finds an address in the range at which the inserted record "b" has its instruction.  False
+// when there is none.
+static bool find_instruction_site (const breakpoint_record *b, int size, target_address address,
+                                   int length, uint64_t *site)
+{
+  // The range is tested before the mapping is asked for, since that answer may itself need a read
+  // of the program's memory.
+  if (site_in_range(b->address, size, address, length) && !in_unmapped_overlay(b))
+    {
+      *site = b->address;
+      return true;
+    }
+  if (!in_overlaid_section(b->code_section))
+    return false;
+  *site = breakpoint_load_address(b);
+  return site_in_range(*site, size, address, length);
+}
+
 int read_memory_hiding_breakpoints (target_address address, uint8_t *buffer, int length)
 {
   // A length of 0 or less ends the recursion below, when a breakpoint touches the start or end of
@@ -390,12 +481,14 @@
     {
       if (!b->inserted || breakpoint_is_watchpoint_type(b->kind))
         continue;
-      // Computed in 64 bits, so the end of a range at the top of a narrower address space does not
-      // wrap to 0.
-      uint64_t low = b->address, high = low + size;
+      // If both the run and the load address are in the range, one is handled here and the other by
+      // the reads of the remaining parts below.
+      uint64_t low = 0;
+      if (!find_instruction_site(b, size, address, length, &low))
+        continue;
+      // In 64 bits for the same reason as in site_in_range.
+      uint64_t high = low + size;
       uint64_t want_low = address, want_high = want_low + static_cast<unsigned>(length);
-      if (high <= want_low || low >= want_high)
-        continue;
       // The overlap comes from the shadow contents, the rest from memory. Reading 16 bytes at
       // 0x1000 with a 4-byte breakpoint at 0x1006 copies 4 saved bytes to buffer + 6, then reads 6
       // bytes at 0x1000 and 6 at 0x100a. A breakpoint at 0xffe gives only its last two saved
